Each dictionary in the option menu can only be ticked or unticked, one per visit to the menu. To look a word up in a single dictionary, the user has to untick the others one by one, and later remember which were ticked.

Holding Ctrl while choosing a dictionary should make it the only open one ticked. Ctrl-choosing it again should bring back the earlier ticks, or tick all open dictionaries when no earlier ticks are kept. Menu ticks, dictionary counts and live results should follow, and the menu items should hint at this. A choice without Ctrl keeps its present effect.

Today `toggleDictionary` does one thing: it inverts the tick of the slot it is given, copies the new tick to that slot's menu item and stores the catalogue. A menu closes after each choice, so going from several ticked dictionaries to one takes a separate visit for each dictionary that has to go. Coming back takes the same number of visits, and the user has to remember the former set, because the code keeps no record of it.

Take five open dictionaries in slots 0 to 4, with 0, 1 and 3 ticked. Under the present lines, choosing slot 3 with Ctrl held is the same as choosing it without: slot 3 is unticked and {0, 1} remains. With the new behaviour, the Ctrl choice leaves {3}, and a second Ctrl choice of slot 3 gives {0, 1, 3} again. If the user Ctrl-chooses slot 4 in between, the ticks go from {3} to {4}, and Ctrl on slot 4 again still returns to {0, 1, 3}.

I prefer a modifier to extra menu entries such as "only this one" or "all". Extra entries would have to say which dictionary they mean, and they would lengthen a menu that already carries the modes, the options and the dictionaries. With Ctrl the existing item names the dictionary, and nothing in the menu's order or number of items changes. `QGuiApplication::keyboardModifiers()` gives the state when the item is triggered, so the slot number remains the only argument of `toggleDictionary`.

The weak point of a modifier is that nobody finds it. I therefore give each dictionary item a status tip that says what Ctrl does at that moment: tick only this dictionary, bring back the earlier ticks, or tick all. I use the status tip and not the tooltip because menu tooltips have to be switched on for the whole menu, and then the other items would show their own text as a tooltip. The tip is a temporary status bar message, so it may cover the status panels while the pointer rests on an item.

The second Ctrl choice could simply tick everything, which needs no memory. That would be wrong for the user in my example: slots 2 and 4 were off deliberately, and the catalogue would be stored with them on. Remembering the set is worth the small extra work. Ticking every open dictionary remains as the fallback when there is nothing to return to, for example when the user reached a single tick by hand or the program was restarted after narrowing.

The memory needs a place. I keep it as a dynamic property on each dictionary's `QAction`, holding the tick that dictionary had before the narrowing. This needs no new member in the window, and it ties each remembered value to the menu item it belongs to. When an item is replaced by a new one, its remembered value goes with it. An invalid `QVariant` removes the property, so "nothing remembered" and "remembered as unticked" stay distinct, which matters when no dictionary at all was ticked before.

The remembered set must be the one from before the first narrowing. If the second Ctrl choice, on slot 4, recorded the ticks again, it would save {3} and the original set would be lost. So the ticks are recorded only when none are recorded yet.

The record also has to end at the right time. A choice without Ctrl, or ticks applied through the options, is a new decision about the set, and bringing back an older one over it would be surprising. Both therefore drop the record. For instance, after {3} a plain choice of slot 1 gives {1, 3}, and a later Ctrl on slot 3 records {1, 3} as the set to return to. The management dialog drops the record too, because dictionaries may have come, gone or changed there and slot numbers can move when one is removed. The cost is that merely opening that dialog also forgets the set, after which Ctrl on the single ticked dictionary ticks all open ones.

Dictionaries that are not open need a decision. Searches do not reach them, and their menu items are created disabled, so the user has no way to change their ticks in this menu. I leave their ticks alone when narrowing and when ticking all, and I ignore them when deciding whether a dictionary is the only one ticked. Otherwise a ticked dictionary with unreadable files would prevent the second Ctrl choice from ever being recognised as one. The chosen slot itself always receives its tick.

Qt inverts a checkable item itself before `triggered` is emitted, so after a Ctrl choice the chosen item's own check mark can be wrong, and those of the others are out of date. `syncOptionMenu` already sets every dictionary item from the shelf, so the Ctrl path calls it instead of setting the chosen item alone. The tips are refreshed at the end of `syncOptionMenu` as well, since they depend on the whole set of ticks and not just on one dictionary. The plain path changes the set too, so it also refreshes them.

Two more things follow a Ctrl choice. The dictionary counts in the status bar are shown afresh, because many ticks can change at once. With live search on and text in the search box, the live timer is started with 0 ms, so the result list moves to the chosen dictionary. The live search probably copes with another search being under way, as it has to do that for typing already. I do not extend either effect to the plain choice, because its present behaviour should stay as it is.

The catalogue is stored after a Ctrl choice just as after a plain one, through the same `storeSearchModeAndCatalogue` call at the end. It can throw an `AppError` when a descriptor cannot be written. The menu, the tips and the counts are updated before that call, so they agree with the shelf in memory even when storing fails. This is the order the plain path has today.

With a single open dictionary that is already ticked, Ctrl finds it to be the only one and nothing is remembered, so every open dictionary is ticked and the set does not change. The menu is synchronised afterwards, so the item does not stay unchecked from Qt's own inversion.

Tests should trigger an item with Ctrl reported as held and check the shelf's ticks for the sequences above: narrowing, returning, moving from one dictionary to another before returning, and the fallback to all open ones. They should also check that a plain choice, applied options and the management dialog each drop the remembered set, that a ticked dictionary that is not open keeps its tick, and that the check marks and counts match the shelf. One test without a modifier should pin that a plain choice still inverts exactly one tick.

@@ -21,17 +21,116 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace lexivo {
 
 // ---- Dictionaries --------------------------------------------------------------------------------
+
+namespace {
+
+using DictionaryActions = std::array<QAction *, kMaxSlots>;
+
+/// The tick a dictionary had before Ctrl narrowed the ticks to one dictionary: a property of its
+/// menu item, kept for this run until the ticks are brought back or changed in another way.
+constexpr char kTickBefore[] = "tickBeforeNarrowing";
+
+/// The slot is ticked and no other open one is. A dictionary that is not open is not searched, so
+/// its tick does not count.
+bool isOnlyTicked(const DictionaryShelf &shelf, int32_t slot)
+{
+    for (int32_t other = 0; other < shelf.SlotCount(); ++other) {
+        if (other != slot && shelf.IsOpen(other) && shelf.IsTicked(other)) {
+            return false;
+        }
+    }
+    return shelf.IsTicked(slot);
+}
+
+bool hasTicksBefore(const DictionaryActions &actions)
+{
+    return std::any_of(actions.begin(), actions.end(), [](const QAction *action) {
+        return action != nullptr && action->property(kTickBefore).isValid();
+    });
+}
+
+void forgetTicksBefore(const DictionaryActions &actions)
+{
+    for (QAction *action : actions) {
+        if (action != nullptr) {
+            action->setProperty(kTickBefore, QVariant()); // an invalid value removes the property
+        }
+    }
+}
+
+/// Remembers the ticks as they are, unless some are remembered already: going from one dictionary
+/// straight to another keeps the set from before the first.
+void rememberTicks(const DictionaryShelf &shelf, const DictionaryActions &actions)
+{
+    if (hasTicksBefore(actions)) {
+        return;
+    }
+    for (int32_t slot = 0; slot < shelf.SlotCount(); ++slot) {
+        if (QAction *action = actions[static_cast<size_t>(slot)]) {
+            action->setProperty(kTickBefore, shelf.IsTicked(slot));
+        }
+    }
+}
+
+/// Ticks the slot and unticks the other open ones; those not open keep their ticks.
+void tickOnly(DictionaryShelf &shelf, int32_t slot)
+{
+    for (int32_t each = 0; each < shelf.SlotCount(); ++each) {
+        if (each == slot || shelf.IsOpen(each)) {
+            shelf.SetTicked(each, each == slot);
+        }
+    }
+}
+
+/// Brings the remembered ticks back and forgets them; with none remembered, ticks every open slot.
+void tickAsBefore(DictionaryShelf &shelf, const DictionaryActions &actions)
+{
+    const bool remembered = hasTicksBefore(actions);
+    for (int32_t slot = 0; slot < shelf.SlotCount(); ++slot) {
+        if (!remembered) {
+            if (shelf.IsOpen(slot)) {
+                shelf.SetTicked(slot, true);
+            }
+            continue;
+        }
+        const QAction *action = actions[static_cast<size_t>(slot)];
+        const QVariant before = action != nullptr ? action->property(kTickBefore) : QVariant();
+        if (before.isValid()) {
+            shelf.SetTicked(slot, before.toBool());
+        }
+    }
+    forgetTicksBefore(actions);
+}
+
+/// Each dictionary item's status tip: what choosing it with Ctrl does as the ticks are now.
+void showCtrlTips(const DictionaryShelf &shelf, const DictionaryActions &actions)
+{
+    const QString only = QStringLiteral("按住 Ctrl 点击：只选这部词典");
+    const QString back = hasTicksBefore(actions) ? QStringLiteral("按住 Ctrl 点击：恢复原来选中的词典")
+                                                 : QStringLiteral("按住 Ctrl 点击：选中全部词典");
+    for (int32_t slot = 0; slot < shelf.SlotCount(); ++slot) {
+        if (QAction *action = actions[static_cast<size_t>(slot)]) {
+            action->setStatusTip(isOnlyTicked(shelf, slot) ? back : only);
+        }
+    }
+}
+
+} // namespace
 
 void MainWindow::addDictionaryAction(int32_t slot)
 {
@@ -71,6 +170,7 @@
             action->setChecked(m_shelf.IsTicked(slot));
         }
     }
+    showCtrlTips(m_shelf, m_dictionaryActions);
 }
 
 void MainWindow::setSearchMode(SearchMode mode)
@@ -182,13 +282,31 @@
     if (!m_shelf.HasSlot(slot)) {
         return;
     }
-    m_shelf.SetTicked(slot, !m_shelf.IsTicked(slot));
-    m_dictionaryActions[static_cast<size_t>(slot)]->setChecked(m_shelf.IsTicked(slot));
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        // With Ctrl: this dictionary alone, or from there back to the ticks before.
+        if (isOnlyTicked(m_shelf, slot)) {
+            tickAsBefore(m_shelf, m_dictionaryActions);
+        } else {
+            rememberTicks(m_shelf, m_dictionaryActions);
+            tickOnly(m_shelf, slot);
+        }
+        syncOptionMenu(); // any item's tick may have changed
+        showDictionaryCounts();
+        if (m_liveSearch && !m_searchBox->currentText().isEmpty()) {
+            m_liveTimer->start(0); // the list follows the dictionaries chosen
+        }
+    } else {
+        m_shelf.SetTicked(slot, !m_shelf.IsTicked(slot));
+        m_dictionaryActions[static_cast<size_t>(slot)]->setChecked(m_shelf.IsTicked(slot));
+        forgetTicksBefore(m_dictionaryActions); // a new set, chosen by hand
+        showCtrlTips(m_shelf, m_dictionaryActions);
+    }
     storeSearchModeAndCatalogue();
 }
 
 void MainWindow::applySearchOptions(std::optional<SearchMode> mode)
 {
+    forgetTicksBefore(m_dictionaryActions); // the ticks now on the shelf are a new choice
     m_searchMode = mode;
     storeSearchModeAndCatalogue();
     syncOptionMenu();
@@ -217,6 +335,8 @@
     DictionaryManager manager(m_shelf, *this, *m_ui, *this);
     const int result = m_ui->execDialog(manager);
     startBackgroundIndexing(); // dictionaries may have come, gone or changed
+    forgetTicksBefore(m_dictionaryActions); // for the same reason
+    showCtrlTips(m_shelf, m_dictionaryActions);
     if (result == QDialog::Accepted) {
         browse(manager.browseSlot());
     }
